The discovery tests record what a `ModuleDiscovery` signals by kind, so they cannot tell in which order signals of different kinds arrive, and the start of a scan is not recorded at all. A window depends on that order: a change's box comes before the change is reported finished, and modules are found between a scan's start and its end. Please have the tests pin this order, including for a whole session of scans and changes. Also cover restarting a running scan, a scan nobody answers, and a second change requested while one is awaited. In the failed connection tests, the outcome should come last.

`Recorder` connects one lambda per signal it watches, and each lambda writes to its own field: `boxes` for messages, `changes` for finished changes, `scans` for finished scans, and `found` as a plain counter. This is convenient for checking contents, but it discards the order between signals of different kinds. `scanStarted` has no lambda, so a scan that never announces its start goes unnoticed.

The order is part of what a window relies on. In this program the box for a change goes out just before `changeFinished`, and the window scans again after that signal. If the two were swapped, the list would start refreshing before the user had been told the result. That regression is worth catching, and the separate fields cannot catch it.

The test in which the module refuses a move to the broadcast address shows the gap. With the current fields, `seen.changes[0]` is the failed IP change and `seen.boxes[0].text` is "Error Changing IP", whichever signal came first. With a shared sequence, the right order gives "box", "IP change failed", while a swapped order gives "IP change failed", "box", and the comparison fails.

I therefore add one list, `events`, to `Recorder` and keep the existing fields as they are. The lambdas still fill their own fields, so the existing checks on texts, kinds and lists keep their meaning. The entries in `events` are short names, because the contents are already available elsewhere. I use `std::string` rather than `QString` so that a failed comparison prints readable text.

`scanProgress` stays out of the sequence. The number of progress signals depends on how often a timer ticks inside the window, so including them would make an exact comparison depend on machine load. The `progress` vector still holds the values, and its checks for a start at 0, an end at 100 and no step backwards remain.

Another source of variation is the order among modules. Several modules answer the same broadcast, and I do not want a test to depend on which reply is read first. `takeEvents` therefore sorts each unbroken run of "found" entries by name and leaves everything else in place. A module found after the scan has finished still appears after "scan finished", because sorting never crosses an entry of another kind.

`takeEvents` also empties the list. A test can then check one stage and later ask what has happened since. The test with the flood of replies uses it this way: after the scan it expects 103 entries, which are the start, 101 found modules and the end. After the late datagram it expects an empty list, which rules out any recorded signal, not only a second `scanFinished` or an extra `moduleFound`.

An alternative is to store a sequence number next to each value in the existing vectors. That would change their element types and touch the checks that read them, and the expected order would still have to be assembled from several places. A single list compared with a literal states the expected order in one expression.

With the sequence in place, restarting a scan becomes easy to describe. A scan requested while another is running starts over, so the aborted one should produce no `scanFinished`. The new test waits until both modules have been found before it restarts, so no reply of the first scan can leak into the second window. It then expects an empty module list right after the restart, one result with two modules rather than four, and a full window measured from the restart. Both module counters should show two discoveries.

The scan that nobody answers needs a target that receives the datagram and stays silent. A closed port might cause a socket error instead, so I bind a `QUdpSocket` on 127.0.0.1 and never read from it. `hasPendingDatagrams` then proves that the discovery was really sent. `scanOnce` also returns an empty list when the scan never finishes, so the test additionally checks that exactly one result was recorded.

A second change during an awaited one is the mirror image of the cases already covered for scans. The simulated module is told to ignore changes, which keeps the first request waiting until a limit of 300 ms. A host name change and another IP change are both requested in the meantime. The expected sequence is two refusals, then the box and the failed IP change. The test pumps for another 400 ms, longer than the limit, so a second ending would show up, and the module must have counted a single ignored change.

The session test follows what a user does: scan, identify, change the address, scan, change the host name, scan. It takes the address and the identifier from the scan result, as a window would. The expected sequence has sixteen entries. The identify step contributes none, because nothing is awaited for it, so the module's `identifies` counter confirms that it arrived. The host name change goes to 127.0.0.45, which also shows that the moved module listens at its new address.

On the connection side, `Program` has the same separation between `boxes`, `effects` and `outcomes`, so it gets the same kind of list. I know that an operation's last action is its outcome, and that is what the failed connection tests pin: the last entry is "finished". I do not fix the order between the box and going offline, since nothing here states it and a test should not invent a rule. For the refused connection I also check that the outcome is reported once.

The remaining risk is timing. The restart test needs both replies within the 400 ms window, which the other loopback scans here already assume. The addresses 127.0.0.45 to 127.0.0.47 are loopback addresses like the others, and the discovery port comes from the simulator, so parallel runs should not meet. `std::sort` and `std::exchange` need their standard headers, and I include `<string>` and `<vector>` directly as well because the recorder now uses both by name.

@@ -9,8 +9,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/operations.h"
 #include "io/tcplink.h"
@@ -75,7 +79,10 @@
     sim::EthernetModule& module(size_t i) const { return *simulator.module(i); }
 };
 
-// Everything a ModuleDiscovery says.
+// Short names of signals, in the order in which they came.
+using Events = std::vector<std::string>;
+
+// Everything a ModuleDiscovery says: the contents by kind, and the order across the kinds.
 struct Recorder {
     std::vector<int> progress;
     std::vector<QList<DiscoveredModule>> scans;
@@ -83,21 +90,51 @@
     std::vector<std::pair<ModuleChange, bool>> changes;
     QStringList refusals;
     int found = 0;
-
-    // Connects one lambda per ModuleDiscovery signal, and each appends to its own field. The
-    // lambdas capture this, so a Recorder is always kept in the same scope as the discovery it
-    // watches.
+    // One entry per signal, except scanProgress: how often that one comes depends on a timer.
+    Events events;
+
+    // Connects one lambda per ModuleDiscovery signal. Each fills the field of its kind, if there
+    // is one, and all but the progress one append to events. The lambdas capture this, so a
+    // Recorder is always kept in the same scope as the discovery it watches.
     explicit Recorder(ModuleDiscovery& d)
     {
+        QObject::connect(&d, &ModuleDiscovery::scanStarted, [this] { events.push_back("scan started"); });
         QObject::connect(&d, &ModuleDiscovery::scanProgress, [this](int p) { progress.push_back(p); });
-        QObject::connect(&d, &ModuleDiscovery::moduleFound, [this](const DiscoveredModule&) { ++found; });
-        QObject::connect(&d, &ModuleDiscovery::scanFinished,
-                         [this](const QList<DiscoveredModule>& m) { scans.push_back(m); });
-        QObject::connect(&d, &ModuleDiscovery::messageRequested,
-                         [this](const core::Message& m) { boxes.push_back(m); });
-        QObject::connect(&d, &ModuleDiscovery::changeFinished,
-                         [this](ModuleChange c, bool ok) { changes.emplace_back(c, ok); });
-        QObject::connect(&d, &ModuleDiscovery::refused, [this](const QString& r) { refusals << r; });
+        QObject::connect(&d, &ModuleDiscovery::moduleFound, [this](const DiscoveredModule& m) {
+            ++found;
+            events.push_back("found " + m.hostName.toStdString());
+        });
+        QObject::connect(&d, &ModuleDiscovery::scanFinished, [this](const QList<DiscoveredModule>& m) {
+            scans.push_back(m);
+            events.push_back("scan finished");
+        });
+        QObject::connect(&d, &ModuleDiscovery::messageRequested, [this](const core::Message& m) {
+            boxes.push_back(m);
+            events.push_back("box");
+        });
+        QObject::connect(&d, &ModuleDiscovery::changeFinished, [this](ModuleChange c, bool ok) {
+            changes.emplace_back(c, ok);
+            events.push_back(std::string(c == ModuleChange::IpAddress ? "IP" : "host name") + " change " +
+                             (ok ? "ok" : "failed"));
+        });
+        QObject::connect(&d, &ModuleDiscovery::refused, [this](const QString& r) {
+            refusals << r;
+            events.push_back("refused");
+        });
+    }
+
+    // Returns the events since the last call and starts a new list. Each unbroken run of found
+    // modules is sorted by name, because the order in which modules answer one broadcast is not
+    // fixed. Every other entry keeps its place.
+    Events takeEvents()
+    {
+        const auto isFound = [](const std::string& e) { return e.starts_with("found "); };
+        for (auto it = events.begin(); it != events.end();) {
+            const auto first = std::find_if(it, events.end(), isFound);
+            it = std::find_if_not(first, events.end(), isFound);
+            std::sort(first, it);
+        }
+        return std::exchange(events, {});
     }
 };
 
@@ -189,6 +226,9 @@
     EXPECT_GE(elapsed, kShortScanMs);        // no tolerance: a floor
     EXPECT_LT(elapsed, kShortScanMs + 1000); // generous for a loaded machine
     EXPECT_TRUE(seen.boxes.empty());
+    // The foreign device causes no signal at all.
+    EXPECT_EQ(seen.takeEvents(),
+              (Events{"scan started", "found FOH/L", "found MONITOR", "found SALA1", "scan finished"}));
 }
 
 // The defaults are a 3000 ms window and port 65535, the same port the simulator's option parser
@@ -246,6 +286,11 @@
     // 101 is the binary reply plus M0 to M99. The limit drops M100 to M149, so the cap applies no
     // matter how many replies arrive.
     EXPECT_EQ(found[100].hostName, "M99");
+    // The start, the 101 modules and the end.
+    const Events events = seen.takeEvents();
+    ASSERT_EQ(events.size(), 103u);
+    EXPECT_EQ(events.front(), "scan started");
+    EXPECT_EQ(events.back(), "scan finished");
 
     // Sent after scanOnce returned, which means after the window closed. The 200 ms of pumping
     // gives it time to arrive if it were going to be taken.
@@ -256,6 +301,55 @@
     // There is no second scanFinished and no extra moduleFound, so a reply after the window is
     // ignored entirely.
     EXPECT_EQ(seen.scans.size(), 1u);
+    EXPECT_TRUE(seen.takeEvents().empty());
+}
+
+TEST(ModuleScan, AScanRequestedWhileOneRunsStartsOver)
+{
+    Modules sim(moduleOptions({{"SALA1", "M1"}, {"SALA2", "M2"}}));
+    ModuleDiscovery discovery;
+    discovery.setTarget(kLoopbackBroadcast, sim.udpPort());
+    discovery.setScanWindowMs(kShortScanMs);
+    Recorder seen(discovery);
+
+    // Both replies are in before the restart, so none of them can be counted in the second window.
+    ASSERT_TRUE(discovery.scan());
+    ASSERT_TRUE(pumpUntil([&] { return seen.found == 2; }, 2000));
+    ASSERT_TRUE(discovery.isScanning());
+    EXPECT_EQ(discovery.modules().size(), 2);
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(discovery.scan());
+    EXPECT_TRUE(discovery.isScanning());
+    EXPECT_TRUE(discovery.modules().isEmpty()); // the first scan's modules are forgotten
+    ASSERT_TRUE(pumpUntil([&] { return !seen.scans.empty(); }, discovery.scanWindowMs() + 2000));
+    EXPECT_GE(clock.elapsed(), kShortScanMs); // a whole window, counted from the restart
+
+    EXPECT_EQ(seen.scans[0].size(), 2); // not four
+    EXPECT_EQ(sim.module(0).counters().discoveries, 2);
+    EXPECT_EQ(sim.module(1).counters().discoveries, 2);
+    // The scan that was cut short has a start but no end.
+    EXPECT_EQ(seen.takeEvents(), (Events{"scan started", "found SALA1", "found SALA2", "scan started",
+                                         "found SALA1", "found SALA2", "scan finished"}));
+}
+
+TEST(ModuleScan, AScanThatNobodyAnswersFinishesWithAnEmptyList)
+{
+    // Bound but never read: the discovery is delivered and stays unanswered.
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ModuleDiscovery discovery;
+    discovery.setTarget(QStringLiteral("127.0.0.1"), silent.localPort());
+    discovery.setScanWindowMs(kShortScanMs);
+    Recorder seen(discovery);
+
+    EXPECT_TRUE(scanOnce(discovery, seen).isEmpty());
+    ASSERT_EQ(seen.scans.size(), 1u); // it did finish; scanOnce is also empty when it gives up
+    EXPECT_TRUE(silent.hasPendingDatagrams());
+    EXPECT_FALSE(discovery.isScanning());
+    // Finding nothing is not an error, so there is no box.
+    EXPECT_EQ(seen.takeEvents(), (Events{"scan started", "scan finished"}));
 }
 
 // ---- Identify and changes ----------------------------------------------------------------------
@@ -327,6 +421,7 @@
     ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_EQ(seen.boxes[0].kind, core::MessageKind::Error);
     EXPECT_EQ(seen.boxes[0].text, "Error Changing IP");
+    EXPECT_EQ(seen.takeEvents(), (Events{"box", "IP change failed"}));
     EXPECT_EQ(sim.module(0).counters().refusedChanges, 1);
     // After refusing, the module keeps its original address.
     EXPECT_EQ(sim.module(0).address().toString(), "127.0.0.2");
@@ -364,6 +459,8 @@
     ASSERT_TRUE(pumpUntil([&] { return seen.changes.size() == 2; }, 3000));
     EXPECT_EQ(seen.changes[1], std::make_pair(ModuleChange::HostName, false));
     EXPECT_EQ(seen.boxes.at(1).text, "Error Changing Host Name");
+    // Each box goes out before its change is reported finished, also when the limit ends it.
+    EXPECT_EQ(seen.takeEvents(), (Events{"box", "IP change failed", "box", "host name change failed"}));
     EXPECT_EQ(sim.module(0).hostName(), "SALA1");
 }
 
@@ -410,6 +507,71 @@
     EXPECT_EQ(sim.module(0).counters().nameChanges, 1);
     // The counters show that only the one name change reached the module.
     EXPECT_EQ(sim.module(0).counters().ignoredDatagrams, 0);
+    // The refusals leave the running exchange alone: the scan and the change both end normally.
+    EXPECT_EQ(seen.takeEvents(), (Events{"refused", "refused", "refused", "scan started", "refused", "found SALA1",
+                                         "scan finished", "refused", "box", "host name change ok"}));
+}
+
+TEST(ModuleChanges, ASecondChangeIsRefusedWhileTheFirstAwaitsItsAnswer)
+{
+    sim::SimOptions options = moduleOptions({{"SALA1", "M1"}});
+    options.ignoreChanges = true; // keeps the first change waiting until its limit
+    Modules sim(std::move(options));
+    ModuleDiscovery discovery;
+    discovery.setTarget(kLoopbackBroadcast, sim.udpPort());
+    discovery.setAnswerLimitMs(300);
+    Recorder seen(discovery);
+
+    ASSERT_TRUE(discovery.changeIp("M1", "127.0.0.46"));
+    EXPECT_FALSE(discovery.changeHostName("127.0.0.2", "STAGE"));
+    EXPECT_FALSE(discovery.changeIp("M1", "127.0.0.47"));
+    EXPECT_TRUE(discovery.isAwaitingAnswer()); // still the first one
+    ASSERT_TRUE(pumpUntil([&] { return !seen.changes.empty(); }, 3000));
+    // Longer than the limit, so that a second ending would show up here.
+    pumpUntil([] { return false; }, 400);
+
+    EXPECT_EQ(seen.takeEvents(), (Events{"refused", "refused", "box", "IP change failed"}));
+    EXPECT_EQ(sim.module(0).counters().ignoredChanges, 1); // the refused ones were never sent
+    EXPECT_EQ(sim.module(0).hostName(), "SALA1");
+    EXPECT_EQ(sim.module(0).address().toString(), "127.0.0.2");
+}
+
+// What a user does in the window, from the first scan to the last, with the module's address and
+// identifier taken from the scan.
+TEST(ModuleChanges, AWholeSessionSignalsItsExchangesInOrder)
+{
+    Modules sim(moduleOptions({{"SALA1", "M1"}, {"SALA2", "M2"}}));
+    ModuleDiscovery discovery;
+    discovery.setTarget(kLoopbackBroadcast, sim.udpPort());
+    discovery.setScanWindowMs(kShortScanMs);
+    Recorder seen(discovery);
+
+    const QList<DiscoveredModule> listed = scanOnce(discovery, seen);
+    const DiscoveredModule* chosen = byHost(listed, "SALA2");
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(discovery.identify(chosen->ipAddress));
+    ASSERT_TRUE(pumpUntil([&] { return sim.module(1).counters().identifies == 1; }, 2000));
+
+    ASSERT_TRUE(discovery.changeIp(chosen->identifier, "127.0.0.45"));
+    ASSERT_TRUE(pumpUntil([&] { return seen.changes.size() == 1; }, 4000));
+    const QList<DiscoveredModule> moved = scanOnce(discovery, seen);
+    ASSERT_TRUE(byHost(moved, "SALA2"));
+    EXPECT_EQ(byHost(moved, "SALA2")->ipAddress, "127.0.0.45");
+
+    // The name change goes to the new address, where the module must be listening by now.
+    ASSERT_TRUE(discovery.changeHostName("127.0.0.45", "STAGE"));
+    ASSERT_TRUE(pumpUntil([&] { return seen.changes.size() == 2; }, 4000));
+    const QList<DiscoveredModule> renamed = scanOnce(discovery, seen);
+    ASSERT_TRUE(byHost(renamed, "STAGE"));
+    EXPECT_EQ(byHost(renamed, "STAGE")->ipAddress, "127.0.0.45");
+
+    // The identify leaves no entry, since nothing is awaited for it.
+    EXPECT_EQ(seen.takeEvents(), (Events{"scan started", "found SALA1", "found SALA2", "scan finished", //
+                                         "box", "IP change ok",                                         //
+                                         "scan started", "found SALA1", "found SALA2", "scan finished", //
+                                         "box", "host name change ok",                                  //
+                                         "scan started", "found SALA1", "found STAGE", "scan finished"}));
+    EXPECT_EQ(sim.module(1).counters().discoveries, 3);
 }
 
 // ---- Connecting --------------------------------------------------------------------------------
@@ -429,15 +591,23 @@
     // Defaults to the link's standard port. Each test sets the module's actual TCP port before
     // connecting.
     quint16 tcpPort = io::TcpLink::kDefaultPort;
+    // The order across the three kinds above; connectAndWait does not clear it.
+    Events events;
 
     Program()
     {
-        QObject::connect(&runner, &io::OperationRunner::messageRequested,
-                         [this](const core::Message& m) { boxes.push_back(m); });
-        QObject::connect(&runner, &io::OperationRunner::connectionEffect,
-                         [this](core::ConnectionEffect e) { effects.push_back(e); });
-        QObject::connect(&runner, &io::OperationRunner::finished,
-                         [this](const core::Outcome& o) { outcomes.push_back(o); });
+        QObject::connect(&runner, &io::OperationRunner::messageRequested, [this](const core::Message& m) {
+            boxes.push_back(m);
+            events.push_back("box");
+        });
+        QObject::connect(&runner, &io::OperationRunner::connectionEffect, [this](core::ConnectionEffect e) {
+            effects.push_back(e);
+            events.push_back("effect");
+        });
+        QObject::connect(&runner, &io::OperationRunner::finished, [this](const core::Outcome& o) {
+            outcomes.push_back(o);
+            events.push_back("finished");
+        });
     }
     // Clears earlier outcomes, aims the link at address and tcpPort with host as its name, and
     // runs the detect exchange through the runner. It returns true once any outcome arrives within
@@ -515,6 +685,9 @@
     ASSERT_FALSE(program.effects.empty());
     // Going offline must be the first connection effect reported.
     EXPECT_EQ(program.effects.front(), core::ConnectionEffect::GoOffline);
+    // The outcome comes once, after the box and the effect.
+    EXPECT_EQ(program.events.back(), "finished");
+    EXPECT_EQ(std::count(program.events.begin(), program.events.end(), "finished"), 1);
     EXPECT_FALSE(program.connected());
 }
 
@@ -530,5 +703,6 @@
     // The message names the host name given to connectAndWait, not the address.
     EXPECT_EQ(program.boxes.back().text, "ETHERNET Comunication Error. Connecting with: SALA1");
     EXPECT_EQ(program.effects.back(), core::ConnectionEffect::GoOffline);
+    EXPECT_EQ(program.events.back(), "finished"); // the box and the effect came before it
     EXPECT_FALSE(program.connected());
 }
